The consent tests can accept a broken TC string. The helper that reads one bit of the text returns 1 for a character outside the base64url alphabet, so garbage looks like a granted purpose. It should reject such a character, and its behaviour should be pinned by tests. The form test should check every purpose from 1 to 10 instead of only the first and last, and fail cleanly when no string is stored or the failed form brings no error. The reset test should confirm that the status is Obtained and all three keys exist before expecting them gone.

The core of the problem is in Bit. It looks up text.at(index / 6) in the alphabet with find() and shifts the result. For a character that is in the alphabet, the position is its six-bit value, so the arithmetic is right. For any other character find() returns std::string::npos, and nothing checks for that. npos is the largest size_t, so all of its bits are set, and after a right shift of 0 to 5 its lowest bit is still 1.

This means a foreign character always reads as 1, whatever bit is asked for. The error is one-sided in the worst direction, because 1 is exactly what the form test expects for a purpose after the user consents. The comment in the helper says that a text too short makes at() throw instead of giving a wrong bit. The same care is missing for a text that is long enough but holds the wrong characters.

Take a text whose character 25 is '+', which is plain base64 but not base64url. Bit(text, 152) reads character 25 at offset 2, find() gives npos, and npos shifted right by 3 and masked with 1 gives 1. The check for purpose 1 with consent would pass on that text. With the guard in place, the same call throws std::invalid_argument and names the character. A valid character is not affected: Bit("C", 4) looks up 2, shifts by 1 and gives 1, both before and after the guard.

I prefer throwing to returning a third value such as -1. With -1 the existing comparisons would fail too, but the message would show only a strange number and not the cause. Throwing also matches how the helper already treats a short text, where at() throws std::out_of_range. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so no extra handling is needed in the callers. Using a different exception type keeps the two causes apart, and both types come from the stdexcept header, which I include explicitly.

Since other checks rest on this helper, I want it covered directly with short literal texts, without an engine or a client. The text "C_" is useful, because 'C' is 000010 and '_' is 111111: bit 4 and bits 6 to 11 are 1, and the rest are 0. That pins both the bit order and the step from one character to the next. For rejection I use '+', '/', '=' and '.' at all six offsets, because the old result did not depend on the offset. A valid first character followed by '+' must still be readable in its own bits, since only the character that holds the requested bit is looked up.

The form test has a related gap. It reads bit 152 for purpose 1 and bit 152 + 9 for purpose 10, but nothing in between. An encoder that set only those two bits would satisfy it. LocalConsentClient documents that purposes 1 to 10 are either all consented or none, so a loop over the ten purposes states that contract directly. The purpose number goes into the failure message, so that a wrong bit can be identified. The check that purpose 11 stays 0 remains beside the loop.

In the same place, tc.front() is called without knowing that tc holds anything. PlayerPrefs::GetString returns an empty string when the key is missing, and front() on an empty string is undefined behaviour. A client that stored nothing could therefore crash the test program instead of failing this one test. An ASSERT_FALSE on tc.empty() has to come first, and it has to be an assertion rather than an expectation so that the test stops there.

The failed-form check has the same weakness one level down. The test asserts that closed has a value, which proves only that the callback ran. It then reads ErrorCode through the inner optional. If the callback arrived without an error, that access would be undefined. Asserting closed->has_value() makes that case an ordinary failure, and leaves the expected code 2 as it is.

The reset test asserts only that IABTCF_TCString exists before Reset(), and afterwards expects three keys to be absent. If IABTCF_AddtlConsent or IABTCF_gdprApplies were never written, their absence would prove nothing about Reset(). The client's documentation says that an answered form writes the additional consents along with the string, and the update made inside the consent region sets the third key. I put the three names into one array that is used both before and after the reset, so that the two lists cannot drift apart. Asserting the status Obtained first makes the later check for Unknown a real transition.

All of this tightens checks and leaves the client alone. The expectations follow from what the client documents: a version 2 string, ten purposes with one shared answer, and the additional consents stored with it. The one assumption I rely on is that the encoder writes only base64url characters at the positions read here. That is probably so, because the refusal case already needs zeros from the same characters, and a foreign character would have read as 1 there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "clients/consent/LocalConsentClient.h"
@@ -34,10 +35,39 @@
   // A character's position in this alphabet is its six-bit value, so the order of the letters must
   // not change.
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  const auto sextet = alphabet.find(text.at(index / 6));
+  const char symbol = text.at(index / 6);
+  const auto sextet = alphabet.find(symbol);
+  // For a foreign character find() gives npos, which has every bit set: unchecked, it would read as
+  // a consent that nobody gave.
+  if (sextet == std::string::npos) {
+    throw std::invalid_argument(std::string("not a base64url character: '") + symbol + "'");
+  }
   // Bit 152 lies in character 152 / 6 = 25 at offset 2, so the value is shifted right by 3. A text
   // too short for the index makes at() throw instead of giving a wrong bit.
   return static_cast<int>((sextet >> (5 - index % 6)) & 1u);
+}
+
+TEST(TcStringBitTest, ReadsTheBitsOfEachCharacterFromTheMostSignificant) {
+  // 'C' is 2 (000010) and '_' is 63 (111111).
+  const std::string text = "C_";
+  for (size_t index = 0; index < 6; ++index) {
+    EXPECT_EQ(Bit(text, index), index == 4 ? 1 : 0) << "bit " << index;
+    EXPECT_EQ(Bit(text, 6 + index), 1) << "bit " << 6 + index;
+  }
+}
+
+TEST(TcStringBitTest, ThrowsWhenTheTextHoldsNoSuchBit) {
+  EXPECT_THROW(Bit("", 0), std::out_of_range);
+  EXPECT_THROW(Bit("C", 6), std::out_of_range);
+  // '+' and '/' belong to plain base64, '=' is padding and '.' separates segments.
+  for (const char* foreign : {"+", "/", "=", "."}) {
+    for (size_t index = 0; index < 6; ++index) {
+      EXPECT_THROW(Bit(foreign, index), std::invalid_argument) << foreign << " bit " << index;
+    }
+  }
+  // Only the character that holds the bit matters.
+  EXPECT_EQ(Bit("C+", 4), 1);
+  EXPECT_THROW(Bit("C+", 6), std::invalid_argument);
 }
 
 TEST_F(LocalConsentClientTest, AnswersArriveThroughTheQueueNeverInsideTheCall) {
@@ -81,6 +111,8 @@
   ASSERT_TRUE(client->FailForm({2, "cancelled"}));
   engine.Tick();
   ASSERT_TRUE(closed.has_value());
+  // The callback ran; it must also have brought an error before the code can be read.
+  ASSERT_TRUE(closed->has_value());
   EXPECT_EQ((*closed)->ErrorCode, 2);
   // A form that fails leaves the status at Required and stores no string, so the user can still be
   // asked again.
@@ -94,9 +126,13 @@
     ASSERT_TRUE(client->AnswerForm(consent));
     engine.Tick();
     const std::string tc = engine::PlayerPrefs::GetString("IABTCF_TCString");
+    // A missing key reads as an empty string, which has no front().
+    ASSERT_FALSE(tc.empty());
     EXPECT_EQ(tc.front(), 'C');                   // version 2
-    EXPECT_EQ(Bit(tc, 152), consent ? 1 : 0);     // purpose 1
-    EXPECT_EQ(Bit(tc, 152 + 9), consent ? 1 : 0);  // purpose 10
+    // Purposes 1 to 10 start at bit 152 and all carry the one answer.
+    for (size_t purpose = 1; purpose <= 10; ++purpose) {
+      EXPECT_EQ(Bit(tc, 152 + purpose - 1), consent ? 1 : 0) << "purpose " << purpose;
+    }
     EXPECT_EQ(Bit(tc, 152 + 10), 0);              // purpose 11 is never asked
     EXPECT_EQ(client->Status(), ConsentStatus::Obtained);
   }
@@ -122,11 +158,14 @@
   engine.Tick();
   client->ShowPrivacyOptionsForm(nullptr);
   engine.Tick();
-  ASSERT_TRUE(engine::PlayerPrefs::HasKey("IABTCF_TCString"));
+  // Each key must be there before the reset, or its absence afterwards would prove nothing.
+  const char* const storedKeys[] = {"IABTCF_TCString", "IABTCF_AddtlConsent", "IABTCF_gdprApplies"};
+  for (const char* key : storedKeys) ASSERT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
+  ASSERT_EQ(client->Status(), ConsentStatus::Obtained);
   client->Reset();
   EXPECT_EQ(client->Status(), ConsentStatus::Unknown);
   EXPECT_FALSE(client->IsConsentFormAvailable());
-  for (const char* key : {"IABTCF_TCString", "IABTCF_AddtlConsent", "IABTCF_gdprApplies"}) EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+  for (const char* key : storedKeys) EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
 }
 
 }  // namespace
